pg_lo_lseek and pg_lo_tell stop at 2 GB, although PostgreSQL has kept larger large objects since 9.3. pg_lo_lseek refuses an offset outside the 32-bit range, and neither command can return a position past 2147483647. Scripts therefore cannot seek around a big object.

Both commands should work with 64-bit positions when the server supports them. On older servers, 32-bit offsets must keep working as now, and a larger offset should give the ordinary -1 result. An integer too large for 64 bits must still be a Tcl error, never a wrapped offset; its message may name the wider range.

The limit sits in two places. PgLoLseekCmd reads the offset with getIntArg into an int, so a value outside the int range never reaches libpq. It then calls lo_lseek, which takes an int offset and returns an int position. PgLoTellCmd has the second half of the same problem, because it hands the int result of lo_tell to Tcl_NewIntObj.

Two inputs show this. With offset 3000000000 and SEEK_SET, getIntArg fails today with `expected integer between -2147483648 and 2147483647 but got "3000000000"`, and no seek is attempted. With offset 2000000000 and SEEK_CUR issued twice from the start of an object, both offsets are accepted, but the second seek should land on 4000000000. An int cannot hold that position, so the server refuses the 32-bit call and the script gets -1. Widening only the argument would therefore not be enough; the returned position has to be wide as well.

libpq already has the calls I need: lo_lseek64 and lo_tell64, declared in the libpq-fe.h that this code includes. They use the same descriptor, the same origin numbers and the same -1 for failure, so the commands keep their shape. The build needs a libpq of 9.3 or later to link them, which is probably already the case but is worth confirming against the supported versions.

The server also matters. The 64-bit functions exist on the server side only from 9.3, and against an older one libpq fails lo_lseek64 because it cannot find the function. Switching unconditionally would break seeks that work today on such servers. I therefore check PQserverVersion against 90300 and keep lo_lseek and lo_tell below that. On a broken connection PQserverVersion returns 0, so the 32-bit call is made there, exactly as now, and it reports its own failure.

That leaves a wide offset on an old server. I could raise a Tcl error with a new message, but the comment at the top says that failures libpq reports through its return value are ordinary results. Calling lo_lseek64 in that case lets libpq refuse the request and return -1, which follows that rule and needs no extra text. It also avoids blaming the server version when the real cause is a lost connection. Truncating the offset to an int is out of the question, because it would move the descriptor to the wrong place without any sign of it.

Reading the offset needs care. Tcl_GetWideIntFromObj alone looks sufficient, but Tcl 8.6 also accepts integers from 2^63 up to 2^64-1 and wraps them. Today 9223372036854775808 is refused, since its wrapped value falls below INT_MIN. With a bare wide read it would become a negative offset, which would be a step backwards. getWideInRange cannot help when its bounds are the full 64-bit range, because every wrapped value lies inside them.

A wrapped value always has the opposite sign to the number the script wrote, so the sign is what I compare. Tcl_GetDoubleFromObj gives the number approximately, but its sign is exact for any integer, and that is all the check uses. Offset -9223372036854775808 is legitimate and passes, since both readings are negative. Offset 9223372036854775808 reads as positive in the double and negative in the wide integer, so it is refused with a message naming the 64-bit range. Where Tcl refuses the value itself, its own message stands. Text that is not an integer still fails in Tcl_GetWideIntFromObj, the same call getWideInRange starts with, so that message does not change.

Under the new code, offset 3000000000 with SEEK_SET on a 9.3 server returns 3000000000, and pg_lo_tell then returns the same number. The pair of 2000000000 seeks ends at 4000000000. Results go through Tcl_NewWideIntObj, whose decimal text for small positions and for -1 is the same as before, so scripts that compare these values see no difference. The offset is still read before the origin name is examined, so a call with both arguments wrong still complains about the offset first.

I keep the version test in one small helper, because the seek and the tell must agree on which servers get the wide calls. The seek and the tell each get a helper of their own, so the command bodies stay thin wrappers. The descriptor remains an int read with getIntArg, since only positions grow.

Tests should pin a seek past 2147483647 followed by a tell, and a SEEK_CUR step that crosses that boundary from a 32-bit offset. They should also check that 9223372036854775808 is a Tcl error and that a bad descriptor still gives -1. Seeking alone needs no stored data, so none of this requires a huge object. Any existing check that expects 3000000000 to be refused as an offset would contradict the new behaviour and has to be looked for. The fallback needs a server older than 9.3, so it will probably have to be verified by reading.

@@ -1,10 +1,12 @@
 // pg_lo_open, pg_lo_close, pg_lo_read, pg_lo_write, pg_lo_lseek and pg_lo_tell: thin wrappers
 // around libpq's large-object descriptor calls. A descriptor is the plain integer lo_open
 // returns; it is meaningful only to the server. Failures that libpq reports through its
-// return value are ordinary results, not Tcl errors.
+// return value are ordinary results, not Tcl errors. Positions within an object are 64-bit
+// where the server has the calls for them (PostgreSQL 9.3 and later), 32-bit elsewhere.
 #include <tcl.h>
 #include <libpq-fe.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,50 @@
     PGconn *conn = lookupConnection(interp, Tcl_GetString(objv[1]), record);
     if (conn == nullptr || refuseDuringCopy(interp, *record)) return nullptr;
     return conn;
+}
+
+// The first server version with lo_lseek64 and lo_tell64.
+const int kWideOffsetVersion = 90300;
+
+// True when the server takes and returns 64-bit positions. False on a broken connection,
+// whose version libpq gives as 0: the 32-bit calls then report the failure.
+bool hasWideOffsets(const PGconn *conn) noexcept {
+    return PQserverVersion(conn) >= kWideOffsetVersion;
+}
+
+// The offset of pg_lo_lseek: any signed 64-bit integer. Tcl_GetWideIntFromObj may also take
+// integers beyond that, up to 2^64-1 in magnitude, and wrap them; the wrapped value has
+// the opposite sign to the number written, and is refused here.
+int getOffsetArg(Tcl_Interp *interp, Tcl_Obj *obj, Tcl_WideInt *offset) noexcept {
+    Tcl_WideInt value = 0;
+    if (Tcl_GetWideIntFromObj(interp, obj, &value) != TCL_OK) return TCL_ERROR;
+    double written = 0;
+    if (Tcl_GetDoubleFromObj(interp, obj, &written) != TCL_OK) return TCL_ERROR;
+    if ((written < 0) != (value < 0)) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected integer between -9223372036854775808 "
+                                               "and 9223372036854775807 but got \"%s\"",
+                                               Tcl_GetString(obj)));
+        return TCL_ERROR;
+    }
+    *offset = value;
+    return TCL_OK;
+}
+
+// Moves the descriptor and returns its new position, or -1 when libpq reports a failure. An
+// older server gets the 32-bit call unless the offset needs more; lo_lseek64 then fails
+// within libpq, which is an ordinary -1 as well.
+Tcl_WideInt seekDescriptor(PGconn *conn, int fd, Tcl_WideInt offset, int whence) noexcept {
+    const bool narrow = offset >= INT_MIN && offset <= INT_MAX;
+    if (narrow && !hasWideOffsets(conn)) {
+        return lo_lseek(conn, fd, static_cast<int>(offset), whence);
+    }
+    return lo_lseek64(conn, fd, offset, whence);
+}
+
+// The descriptor's position, or -1 when libpq reports a failure.
+Tcl_WideInt tellDescriptor(PGconn *conn, int fd) noexcept {
+    if (!hasWideOffsets(conn)) return lo_tell(conn, fd);
+    return lo_tell64(conn, fd);
 }
 
 }  // namespace
@@ -190,8 +236,8 @@
     WatchCheck check(record);
     int fd = 0;
     if (getIntArg(interp, objv[2], &fd) != TCL_OK) return TCL_ERROR;
-    int offset = 0;
-    if (getIntArg(interp, objv[3], &offset) != TCL_OK) return TCL_ERROR;
+    Tcl_WideInt offset = 0;
+    if (getOffsetArg(interp, objv[3], &offset) != TCL_OK) return TCL_ERROR;
 
     const char *name = Tcl_GetString(objv[4]);
     int whence = -1;
@@ -206,7 +252,7 @@
         return TCL_ERROR;
     }
 
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(lo_lseek(conn, fd, offset, whence)));
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(seekDescriptor(conn, fd, offset, whence)));
     return TCL_OK;
 }
 
@@ -223,6 +269,6 @@
     int fd = 0;
     if (getIntArg(interp, objv[2], &fd) != TCL_OK) return TCL_ERROR;
 
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(lo_tell(conn, fd)));
-    return TCL_OK;
-}
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(tellDescriptor(conn, fd)));
+    return TCL_OK;
+}
